When a direct libpng or libjpeg encode in the image benchmark goes wrong, the failure spreads beyond that benchmark. An output file that cannot be created is used anyway, a libjpeg error ends the whole process, and a libpng error leaves a partial file that makes the image object's save on the same path fail too. Errors on closing the file go unnoticed. A failed encode should show up as that benchmark's own error, leave no output file behind, and let the remaining benchmarks run to a normal finish. A failed image save should also clean up its file.

The direct encodes exist to give the image object something to be measured against, so a failure in one of them has to stay inside its own benchmark. At present it does not. The two loops open a file, hand it to the encoder, close it and delete it, and most of the ways in which those steps can fail are either ignored or handled halfway.

The first gap is the open. Both loops call `std::fopen(path.c_str(), "wb")` and pass the result on without looking at it. If the directory is not writable or the process is out of descriptors, `file` is null and goes straight to `png_init_io` or to libjpeg. Neither library checks the pointer for us, so the first write is undefined behaviour and most likely a crash, where a message about the output file would be far more useful.

The second gap is in the libpng branch. When libpng jumps back to the `setjmp`, the loop calls `SkipWithError("libpng failed")` and breaks, which skips `png_destroy_write_struct`, `std::fclose` and `::unlink`. The write structure and the stream leak, but the file on disk matters most. `SaveToFile` is documented never to overwrite: it answers `ResultFileOpenFailed` when the file exists.

That turns one failure into two. Suppose `DirectPng` meets a write error partway through a picture. Under the present lines a truncated png stays in `/tmp`, and the image benchmark for the same format builds the same path from the same process id and extension. Its save returns 1502 instead of 0, and it reports "save failed" although nothing is wrong with the image object. With the file deleted on the error path, the image benchmark starts from a free path and gets its own fair result.

The third gap is in libjpeg. `jpeg_std_error` fills in an `error_exit` that prints the message and then calls `exit`. A full disk during `DirectJpeg` therefore ends the program on the spot: later benchmarks never run, and the partial jpg stays behind. The libpng side at least reports an error and carries on, so the two direct encodes behave quite differently for the same cause.

The way out that libjpeg provides is to replace `error_exit` with a function that does not return to its caller. I wrap `jpeg_error_mgr` in a small struct whose first member is the manager and whose second is a `jmp_buf`. The handler prints the message through `output_message`, as the default one does, and jumps. `cinfo->err` points at the first member, so the cast back to the wrapper is valid. Throwing an exception from the handler is the other obvious route, but it would have to unwind through C frames that may not be built for it, and the libpng loop already uses `setjmp`.

Order matters here. `jpeg_std_error` sets all the handlers, so the override has to come after it, and the `setjmp` has to come before `jpeg_create_compress`, which can already fail. If it does fail there, the error branch calls `jpeg_destroy_compress` on a structure that began zero-initialised, and libjpeg tolerates that because it has no memory manager to release yet.

The jump skips no destructors that matter. `path` and the reference to the frame are set up before the loop, and what lies between the `setjmp` and the library calls is plain C data. `file` does not change after the `setjmp`, so its value is dependable in the error branch. On the PNG side, `png` and `info` change only in `png_destroy_write_struct`, after the last call that can jump.

`png_create_write_struct` can also return null, for instance when the header and the library disagree on the version. Then `png_jmpbuf(png)` has no buffer to hand over, and the `setjmp` itself goes wrong. I test `png` and `info` for null before that point and report the same "libpng failed". This has to be a separate `if`, because `setjmp` may not be combined with other conditions through `||`. `png_destroy_write_struct` accepts pointers to null, so that branch can clean up in the same way as the later one.

The result of `std::fclose` deserves a look as well. stdio holds the tail of the file in its buffer, and those bytes may reach the disk only at the close. If the disk fills at exactly that moment, libpng has already returned happily, `std::fclose` returns `EOF`, and the present loop counts the iteration as a good one. With the result tested, the benchmark stops with "closing the output file failed". libjpeg flushes its stream when it finishes, so its close should rarely be the first to notice, but treating both alike costs nothing.

Closing and deleting now happens on several paths per encoder, so I put the two calls into one helper that returns whether the close succeeded, and the open with its error message into another. The alternative is a shared loop that takes the encoder as a callback. That would remove a little more repetition, but it would move the libpng and libjpeg calls away from where a reader expects them. On the success path the timed work is the same as before plus a few comparisons, which is nothing beside compressing 1920x1080 pixels, so the ratios keep their meaning.

The image benchmark needs the matching step. When its load or save fails, it breaks before `::unlink`, so anything at the path stays there. A partially written file, if the library leaves one, would make a later repetition fail with 1502 whatever the first cause was. Deleting before the break also clears a leftover from an earlier process that happened to have the same id. If the load fails, there is nothing to delete and `::unlink` simply returns an error that nobody needs.

One visible difference remains. A libjpeg error used to end the program with a failure status; now it appears as an error on `DirectJpeg`, and the run goes on to its normal end. A libpng error and a failed image save already take that route by breaking out of the loop, so I accept the same for libjpeg. Anyone scripting this program should read the error in the report and not rely on the exit status. The closing ratio for that pair is probably left out when one side has no usable run, which is what I want.

There is no test around a benchmark, so I would check this by hand. Running against a full `/tmp` should give errors on the affected benchmarks, with libjpeg's own message still printed, and no output file left afterwards. Making `/tmp` unwritable should give "cannot create the output file" for both direct encodes instead of a crash. A normal run should print the same report as today, with both ratios in their usual range.

@@ -6,6 +6,7 @@
 
 #include <tarn/Tarn.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,6 +71,9 @@
     for (auto _ : state) {
         if (image->LoadFromRawFrame(frame.data(), frame.size(), desc) != 1 ||
             image->SaveToFile(wpath) != Tarn::ResultSucceeded) {
+            // SaveToFile never overwrites, so a file left at the path would make the next save
+            // fail as well, whatever went wrong in this one.
+            ::unlink(path.c_str());
             state.SkipWithError("save failed");
             // Leaves the loop rather than the function, so the image is still destroyed.
             break;
@@ -77,6 +81,36 @@
         ::unlink(path.c_str());
     }
     Tarn::DestroyImage(image);
+}
+
+// Creates the output file of a direct encode. Null, with the benchmark marked as failed, when that
+// is not possible; the caller then has to leave its loop.
+FILE* OpenOutput(benchmark::State& state, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) state.SkipWithError("cannot create the output file");
+    return file;
+}
+
+// Closes and deletes the output file of a direct encode, after a failure too: the image object
+// saves to the same path and refuses a file that exists. False when closing failed; the last
+// buffered bytes may be written only then, so a full disk can show here first.
+bool CloseOutput(FILE* file, const std::string& path) {
+    const bool closed = std::fclose(file) == 0;
+    ::unlink(path.c_str());
+    return closed;
+}
+
+// libjpeg's error manager together with the point to return to after an error.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the process and with it the
+// benchmarks still to come. The message is printed as before.
+void JpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
 }
 
 void DirectPng(benchmark::State& state) {
@@ -89,12 +123,23 @@
         rows[y] = const_cast<png_bytep>(&frame[static_cast<std::size_t>(y) * kWidth * 3]);
     }
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "wb");
+        FILE* file = OpenOutput(state, path);
+        if (file == nullptr) break;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // Without the write structure there is no jump buffer either, so this is tested before
+        // setjmp. The destroy call accepts null pointers.
+        if (png == nullptr || info == nullptr) {
+            png_destroy_write_struct(&png, &info);
+            CloseOutput(file, path);
+            state.SkipWithError("libpng failed");
+            break;
+        }
         // Without an error handler of its own, libpng reports an error by jumping back to this
         // point, so it must be set before the writing calls.
         if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            CloseOutput(file, path);
             state.SkipWithError("libpng failed");
             break;
         }
@@ -108,8 +153,10 @@
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        ::unlink(path.c_str());
+        if (!CloseOutput(file, path)) {
+            state.SkipWithError("closing the output file failed");
+            break;
+        }
     }
 }
 
@@ -117,12 +164,23 @@
     const std::vector<unsigned char>& frame = Frame();
     const std::string path = OutputPath("jpg");
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "wb");
+        FILE* file = OpenOutput(state, path);
+        if (file == nullptr) break;
         jpeg_compress_struct cinfo{};
-        jpeg_error_mgr errors{};
+        JpegErrors errors{};
         // The error manager has to be in place before jpeg_create_compress, which can already
-        // report errors through it.
-        cinfo.err = jpeg_std_error(&errors);
+        // report errors through it. jpeg_std_error sets every handler, so the replacement for
+        // error_exit comes after it.
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JpegErrorExit;
+        // JpegErrorExit jumps back to this point. Destroying is safe even when the creation
+        // itself failed, because cinfo starts out zeroed.
+        if (setjmp(errors.failed)) {
+            jpeg_destroy_compress(&cinfo);
+            CloseOutput(file, path);
+            state.SkipWithError("libjpeg failed");
+            break;
+        }
         jpeg_create_compress(&cinfo);
         jpeg_stdio_dest(&cinfo, file);
         cinfo.image_width = kWidth;
@@ -142,8 +200,10 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
-        ::unlink(path.c_str());
+        if (!CloseOutput(file, path)) {
+            state.SkipWithError("closing the output file failed");
+            break;
+        }
     }
 }
 
